Handling of the home broker's link reports assumes that every name is filled in. A report with an empty broker name is accepted when the session has no home broker, because two empty names compare equal, and it can take the link down. When the conference flag is set but the current call has no conference name, or no slot is current, the program hears of the call's end only after a wait for media that do not exist. Ignore unnamed reports, ask the channels only about named conferences, and announce the end of an unnamed call without that wait.

`OnBrokerLinks` decides whether a report matters by comparing `report->broker` with `server_.home_broker`. That works while both are filled in, but a session can be without a home broker; the network test, for one, has its own result for that case. With both strings empty the comparison finds them equal, and the report goes on to `OnHomeLinksLost` or `OnHomeLinksBack` as if it concerned a real broker. I reject an empty `report->broker` before the comparison. Checking that side is enough: a non-empty name that equals `home_broker` proves that `home_broker` is not empty either.

The same assumption appears again for the call. Both handlers treat `KXS_CONFERENCE` in the status word as proof that `slots_[current_slot_]` holds a conference. `EndCallWithBroker` is more careful: it returns when the current slot is `kIdleSlot` or above, and it resets media only for a non-empty name. The status word and the slots are separate state, so I want the handlers to follow the rule that `EndCallWithBroker` already states, not to trust the flag alone.

In `OnHomeLinksLost` the reset is already skipped for an empty name, but the end of the function still branches on `in_conference`. It therefore sets `call_end_pending_` and waits `kCallEndAfterMediaMs`, a delay that lets the media's own posts go out first. Without a conference name nothing was reset, so no such posts are due. I take the name into a local string, which stays empty when the flag is clear, when no slot is current or when the slot has no name, and let that string decide both the reset and the wait. It has to be a copy, because `SetLinkState(false)` clears the slots between the two uses. `in_call` starts out as `in_conference`, so the existing `Publish` in the else branch already picks `KXE_CALL_STATE` for an unnamed call.

In `OnHomeLinksBack` the current code asks `ConferenceConnectedFor` about whatever name the slot holds, even an empty one. What a channel factory answers for an empty name is not something this decision should rest on. An unnamed call has no media that could have outlived the old links, so it ends without the question. If no slot is current, there is no call to end here, and `CheckUserLoginStatus` still goes out; its answer settles the call's flags, as the comment there says.

`EndCallWithBroker` needs matching treatment, or an unnamed call would be announced at once on a lost link and late on a returned one. I considered calling `Publish` directly there, but the function is also used by the login code, where an immediate post could change the order of events. Instead I keep the end pending and set `call_end_ms_` back by `kCallEndAfterMediaMs`, so that the next `PostPendingCallEnd` sends it.

Take a clock at 10000 and call the wait W. For an unnamed call in a valid slot, the present code stores 10000, and the post goes out once the clock reaches 10000 + W. The new code stores 10000 − W, so the elapsed time is already W; the check returns only for values below W, and the next call posts. At a clock value smaller than W the subtraction wraps, but `ElapsedMs` takes an unsigned difference, which stays right across the wrap. A named conference still stores 10000.

One case needs care. If an earlier named conference is still waiting for its media posts, an unnamed end must not shorten that wait. I therefore set the time back only when nothing is pending; otherwise the earlier time stays and one post covers both ends.

Tests should pin down that an empty broker name with an empty home broker changes nothing, and that a lost link with the flag set and an unnamed slot publishes `KXE_CALL_STATE` at once without a `ResetConference`. They should also check that a returned link never asks the channels about an empty name and that the unnamed end goes out at the next `PostPendingCallEnd`. A last one should cover an unnamed end during a pending named one, which must keep the first wait.

@@ -11,6 +11,9 @@
 void BrokerSession::OnBrokerLinks(const kx::Message& message) {
   const auto* report = dynamic_cast<const BrokerLinkPayload*>(message.payload.get());
   if (report == nullptr || !connected_ || switching_) return;
+  // A report without a name is nobody's, also while the session has no home broker (whose
+  // name is then empty as well).
+  if (report->broker.empty()) return;
   // Other brokers carry no link of the session's: they are dropped at every link-up.
   if (report->broker != server_.home_broker) return;
   if (message.wparam == kBrokerLinksLost) {
@@ -27,19 +30,22 @@
   for (const ConferenceRecord& slot : slots_) in_call = in_call || !slot.conference_name.empty();
   // Down already (the status checks found it first), with nothing left to end.
   if ((word & KXS_ONLINE) == 0 && !in_call) return;
-  if (in_conference) {
-    // Its media went with the broker, or go now: nobody relays them or keeps the call.
-    const std::string& conference = slots_[current_slot_].conference_name;
-    if (!conference.empty()) channels_->ResetConference(conference);
-  }
+  // The conference whose media end with the link: none while no slot is current or the current
+  // one has no name, even with the flag set. A copy, since the slots are cleared below.
+  std::string conference;
+  const std::size_t current = current_slot_;
+  if (in_conference && current < kIdleSlot) conference = slots_[current].conference_name;
+  // Its media went with the broker, or go now: nobody relays them or keeps the call.
+  if (!conference.empty()) channels_->ResetConference(conference);
   // As after two silent exchanges: the link is down and every slot cleared; the next answered
   // exchange raises it again.
   no_answer_ = kNoAnswerLinkDown;
   SetLinkState(false);
-  if (in_conference) {
+  if (!conference.empty()) {
     call_end_pending_ = true;
     call_end_ms_ = clock_.NowMs();
   } else {
+    // No media were reset, so there are no posts of theirs to wait for.
     Publish(in_call ? KXE_CALL_STATE : KXE_NOANSWER, 0);
   }
 }
@@ -48,9 +54,14 @@
   // A broker that came back holds no call whose media did not outlive its old links: it was
   // restarted, or another one took its name. Media that stayed connected throughout (a direct
   // path, or a relay whose links alone were closed) keep the call, as far as the links tell.
-  if ((status_word() & KXS_CONFERENCE) != 0) {
-    const std::string& conference = slots_[current_slot_].conference_name;
-    if (!channels_->ConferenceConnectedFor(conference, down_ms)) EndCallWithBroker();
+  // With no slot current there is no call to end here, whatever the flag says.
+  const std::size_t current = current_slot_;
+  if ((status_word() & KXS_CONFERENCE) != 0 && current < kIdleSlot) {
+    const std::string& conference = slots_[current].conference_name;
+    // A call without a conference name has no media that could have outlived the links.
+    const bool outlived =
+        !conference.empty() && channels_->ConferenceConnectedFor(conference, down_ms);
+    if (!outlived) EndCallWithBroker();
   }
   // What a connect does: ask whether the user is still logged in (automatic login answers
   // with the user's data); the call's flags follow the answer (OnUserLoggedin).
@@ -65,8 +76,14 @@
   ClearConferenceSlot(current);
   if (current == kOwnCallSlot) timers_.Cancel(kTimerHangupOwn);
   if (current == kInvitedSlot) timers_.Cancel(kTimerHangupInvited);
+  if (!conference.empty()) {
+    call_end_ms_ = clock_.NowMs();
+  } else if (!call_end_pending_) {
+    // No media whose posts come first: due at the next PostPendingCallEnd. An end that waits
+    // already keeps its time, for the media of the call before.
+    call_end_ms_ = clock_.NowMs() - kCallEndAfterMediaMs;
+  }
   call_end_pending_ = true;
-  call_end_ms_ = clock_.NowMs();
 }
 
 void BrokerSession::PostPendingCallEnd() {
